The handlers for the two typed radii each spell out which field was edited, which is the other one, and a matching true/false flag. A comment warns that the flag must match the order, but nothing enforces it, so one swapped argument would still compile and rebuild the wrong figure. Showing and hiding groups of controls is also written three different ways. Please state the pairing rule and the group show/hide logic once each, so a later change cannot leave them disagreeing. Behaviour must stay exactly as it is for the user.

The four radius handlers all hand the same information to a `RadiusEntry`. `onRadiusXEditingFinished` and `onRadiusYEditingFinished` call `apply`, while `onRadiusXStepped` and `onRadiusYStepped` call `step`. Each passes the edited field, then the other field, then a boolean that is true for X and false for Y, then the number of polygon sides. The step handlers add a signed distance of `0.1 * direction`.

The weakness is that the first three arguments express a single fact, namely which radius the user edited. Both fields have the same type, so the compiler accepts them in either order, and it accepts either value of the flag beside them. The only protection is a comment in the X finishing handler saying that the flag must match the order. The step handlers follow the same rule without repeating the comment, so someone working there could easily miss it.

Visibility has a milder form of the same problem. `setRadiusControlsVisible` loops over an explicitly typed `std::initializer_list<ui::Control*>`, `chooseShapeTool` loops over a list of `ui::CheckBox*`, and the sides spin box and its label get two separate `setVisible` calls. These are three spellings of "show or hide this group". The test `tool == ShapeCode::Polygon` is also written three times in that function, once inside `vertexOptions` and once for each of the two sides controls.

For the radii I want the caller to name the edited radius once and have everything else follow from it. A small file-local struct, `TypedRadii`, holds the entry, the two fields in fixed X, Y order and the side count. Its `apply` and `step` take an `EditedRadius` and derive the own field, the other field and the flag from it. No handler passes the flag any more, so the flag and the order cannot contradict each other.

A private member function on the window would be the obvious alternative, and it would save building the struct in each handler. However, it needs a new declaration in the class, and I want this change to stay inside the one source file. A free function taking both fields, the flag and the sides would avoid that, but its calls would be as long as today's and would still carry a bare `true` or `false`. With the struct, the construction line does recur in four handlers, but it is identical in all of them, and the enumerator on the next line is the only thing that tells X from Y.

The struct is created inside each handler and is gone when the handler returns. This matters because the side count must be the current value of `polygonSidesSpin` at the moment of the event. Storing a `TypedRadii` for longer would freeze that number. The references to the two fields are safe for the same reason, since the fields belong to the window whose method is running.

Take the Y arrow pressed downwards, so `onRadiusYStepped(-1)`, with the sides field at 5. Today the call is `step(radiusYEdit, radiusXEdit, false, 5, -0.1)`. Under the new code `own` picks `y`, which is `radiusYEdit`, `other` picks `x`, which is `radiusXEdit`, `isX` gives false, and `0.1 * direction` is again -0.1. For leaving the X field with the same side count, both versions call `apply(radiusXEdit, radiusYEdit, true, 5)`.

For visibility, `setAllVisible` takes the state first and then the list of controls. Its parameter type is `std::initializer_list<ui::Control*>`, so a braced list of a spin box and a label converts element by element, and call sites no longer need to spell the type out. The explanation of why the type matters moves to that helper. Since the file now uses this type in a function signature of its own, I include `<initializer_list>` directly instead of relying on another header to bring it in.

In `chooseShapeTool` I name the polygon test `polygon`, next to `polyline`, and use it in both places that need it. Choosing the polygon tool makes `polygon` and `vertexOptions` true, so the sides controls and the four options are shown, as now. Choosing the rectangle makes `polygon` false but leaves `vertexOptions` true, so the sides controls are hidden and the options stay. A circle gives false for both. The controls are still visited in the same order, and the helper calls nothing but `setVisible`, so a ticked option stays ticked while hidden.

Errors pass through unchanged. `RadiusEntry` is documented to throw when a text is not a number and to do nothing while a figure still follows the mouse. The new struct neither catches anything nor checks anything first, so both rules remain where they are. The handlers keep their names and signatures, so whatever connects the controls to them is unaffected.

No test needs new expectations, because the results are meant to be identical. The most useful checks are the asymmetric ones: type different values for X and Y, finish each field in turn, and confirm that the horizontal and vertical radii land on the right axes. Then step each radius by +1 and -1 and confirm that only the matching field moves by 0.1. For the tools, a check of which controls are visible after polygon, rectangle, circle and polyline covers every combination of the two flags that `chooseShapeTool` can produce.

@@ -7,15 +7,47 @@
  */
 #include "app/main_window.h"
 
+#include <initializer_list>
+
 namespace orvello {
 
+namespace {
+
+// The list type is spelled out because the controls may be of different classes, and a plain
+// braced list of their addresses would then have no common type.
+void setAllVisible(bool visible, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* c : controls) c->setVisible(visible);
+}
+
+enum class EditedRadius { X, Y };
+
+// Both radius fields, always in X, Y order, with the entry they go to. RadiusEntry takes the
+// edited field first, the other second and a flag that is true for X; all three are derived here
+// from `edited`, so they cannot disagree. Built for one event, as `sides` is the value of then.
+struct TypedRadii {
+    RadiusEntry entry;
+    ui::Edit& x;
+    ui::Edit& y;
+    int sides;
+
+    void apply(EditedRadius edited) const {
+        entry.apply(own(edited), other(edited), isX(edited), sides);
+    }
+    void step(EditedRadius edited, int direction) const {
+        entry.step(own(edited), other(edited), isX(edited), sides, 0.1 * direction);
+    }
+
+private:
+    static bool isX(EditedRadius edited) { return edited == EditedRadius::X; }
+    ui::Edit& own(EditedRadius edited) const { return isX(edited) ? x : y; }
+    ui::Edit& other(EditedRadius edited) const { return isX(edited) ? y : x; }
+};
+
+} // namespace
+
 void MainWindow::setRadiusControlsVisible(bool visible) {
-    // The list type is spelled out because the controls are of different classes, and a plain
-    // braced list of their addresses would have no common type.
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&radiusXEdit, &radiusYEdit, &radiusXLabel,
-                                             &radiusYLabel, &radiusXArrows, &radiusYArrows})
-        c->setVisible(visible);
+    setAllVisible(visible, {&radiusXEdit, &radiusYEdit, &radiusXLabel, &radiusYLabel,
+                            &radiusXArrows, &radiusYArrows});
 }
 
 // Every shape button wipes the view and picks its tool; the contour itself
@@ -23,8 +55,8 @@
 // vertex, every other figure follows the mouse and takes typed radii.
 void MainWindow::chooseShapeTool(ShapeCode tool) {
     const bool polyline = tool == ShapeCode::Polyline;
-    const bool vertexOptions =
-        polyline || tool == ShapeCode::Polygon || tool == ShapeCode::Rectangle;
+    const bool polygon = tool == ShapeCode::Polygon;
+    const bool vertexOptions = polyline || polygon || tool == ShapeCode::Rectangle;
     shapes_.clearContourView();
     // Reset along with the wipe, as in onPolygonSidesChanged, because the cleared view no longer
     // shows a figure being dragged.
@@ -32,12 +64,10 @@
     design.contour.shapeTool = tool;
     design.editor.shapeTracking = polyline ? 0 : 1;
     setRadiusControlsVisible(!polyline);
-    polygonSidesSpin.setVisible(tool == ShapeCode::Polygon);
-    polygonSidesLabel.setVisible(tool == ShapeCode::Polygon);
+    setAllVisible(polygon, {&polygonSidesSpin, &polygonSidesLabel});
     // Only visibility changes; a ticked option stays ticked while hidden.
-    for (ui::CheckBox* option : {&ringSplitBySidesCheck, &frameMitredCheck, &frameBySideLengthCheck,
-                                 &ringCornerStarsCheck})
-        option->setVisible(vertexOptions);
+    setAllVisible(vertexOptions, {&ringSplitBySidesCheck, &frameMitredCheck,
+                                  &frameBySideLengthCheck, &ringCornerStarsCheck});
     // A polyline starts with no vertices, while the other tools leave the present count alone.
     if (polyline) design.contour.vertexCount = 0;
 }
@@ -81,12 +111,12 @@
 }
 
 void MainWindow::onRadiusXEditingFinished() {
-    // The edited field goes first and the other second; the flag is true for X and false for Y,
-    // and must match that order.
-    radiusEntry().apply(radiusXEdit, radiusYEdit, true, polygonSidesSpin.value());
+    const TypedRadii radii{radiusEntry(), radiusXEdit, radiusYEdit, polygonSidesSpin.value()};
+    radii.apply(EditedRadius::X);
 }
 void MainWindow::onRadiusYEditingFinished() {
-    radiusEntry().apply(radiusYEdit, radiusXEdit, false, polygonSidesSpin.value());
+    const TypedRadii radii{radiusEntry(), radiusXEdit, radiusYEdit, polygonSidesSpin.value()};
+    radii.apply(EditedRadius::Y);
 }
 
 void MainWindow::onRadiusXKeyPressed(char key) {
@@ -99,10 +129,12 @@
 
 // The arrows step a radius by 0.1 mm in their direction (+1 or -1).
 void MainWindow::onRadiusXStepped(int direction) {
-    radiusEntry().step(radiusXEdit, radiusYEdit, true, polygonSidesSpin.value(), 0.1 * direction);
+    const TypedRadii radii{radiusEntry(), radiusXEdit, radiusYEdit, polygonSidesSpin.value()};
+    radii.step(EditedRadius::X, direction);
 }
 void MainWindow::onRadiusYStepped(int direction) {
-    radiusEntry().step(radiusYEdit, radiusXEdit, false, polygonSidesSpin.value(), 0.1 * direction);
+    const TypedRadii radii{radiusEntry(), radiusXEdit, radiusYEdit, polygonSidesSpin.value()};
+    radii.step(EditedRadius::Y, direction);
 }
 
 } // namespace orvello
